When a table adopts an arena while it is already carving a slab of its own, adopted slabs that never gave out a block are treated as if they were full. Until the next `releaseAll` they can be neither carved nor lent again, so the table maps new memory while its own slabs sit idle, and `releaseAll` then keeps them all. Adopted slabs without blocks should stay available for carving and for `lend`. If they are still unused at `releaseAll`, it should give them up like other unneeded slabs, so `slabCount()` may be lower afterwards.

The problem is in the branch of `adopt` that runs when `m_next` is set. It inserts every slab of `other` before the slab being carved and advances `m_slab` by `theirs`, which is the full size of `other.m_slabs`. That is right for slabs that hold blocks. It is wrong for slabs that `other` owns but has not started on.

Such slabs are ordinary, because `lend` exists to produce them. It hands a run of idle slabs to an arena that has given out nothing yet, and that arena may need only the first of them before it is adopted. `RowStore` calls `adopt` with a batch's arena, so this is probably the normal path when rows are packed on another thread. Any batch that needs fewer slabs than it was lent brings idle slabs back.

Once those slabs lie before `m_slab`, nothing finds them again in the current round. `carve` moves on to `m_slab + 1`, and `lend` starts no earlier than `m_slab + 1`. Both look only after the current slab, so an idle slab placed before it is lost to both. `releaseAll` has the opposite problem: it keeps everything up to and including `m_slab`, so it treats the idle slabs as needed and keeps them for another round.

Take a table with six slabs, `m_slab` at 0 and `m_next` set, which lends with `keep` at 0. `first` is 1, so five slabs go to the other arena. Suppose that arena carves only its first slab before it is adopted. Today `m_slab` becomes 5, with six slabs in the vector. When the current slab runs out, `next` is 6, which equals `m_slabs.size()`, so `carve` calls `newSlab` although four slabs are empty. A second `lend` also computes `first` as 6 and returns without handing anything over. `releaseAll` computes `reached` as 6 and gives up none of them.

With the slabs split by use, the same sequence ends differently. One adopted slab has been carved, so it goes before the current slab and `m_slab` becomes 1. The four idle slabs go to the end of the vector. The next slab `carve` takes is at index 2, which is already mapped. A second `lend` with `keep` at 0 hands over four slabs. If neither happens, `releaseAll` computes `reached` as 2 and gives up the other four.

I prefer to fix the order in `adopt` rather than teach `carve` and `lend` to search for holes before `m_slab`. The class already relies on a simple rule: used slabs come first, then the current one, then the idle ones. `adopt` is the place that breaks the rule, and restoring it there keeps the other functions as simple as they are. A separate list of idle slabs would need a new member in the header, which this problem does not justify.

The split needs a precise meaning of "used". Counting `m_slab + 1` slabs whenever `m_next` is set is almost right, but it misses one state. After `releaseAll`, an arena has its first slab ready for carving with nothing taken from it. If such an arena is adopted, that slab is idle too. I can detect this by comparing `m_next` with the start of the slab at `m_slab`: if they are equal, the count is `m_slab`. For an arena with three slabs in that state, the count is 0 and all three stay available, whereas the simpler rule would still strand one.

`carve` and `lend` need a different question answered: which slab comes after the current one. They must not use the stricter count, because `lend` could then give away a slab that this arena is about to carve. So I want two small file-local functions, one for the first slab after the current one and one for how many slabs have been carved, with the second built on the first. `carve` and `lend` then share one definition with `adopt`, and their own results for a given state do not change.

Putting the idle slabs at the end of the vector is deliberate. `lend` takes its slabs from the tail, so the unused ones return to where they came from. The order of the two insertions also matters little for safety: the `reserve` call at the top of `adopt` covers the whole of `other.m_slabs`, so neither insertion should reallocate. The comment there about the only step that can fail therefore remains true.

The other branch of `adopt`, for an arena that has no current slab, needs no change. It takes over `other.m_slab` and `other.m_next`, or starts at 0 when `other` has no current slab either. Either way, the idle slabs of `other` should remain after the point where carving continues. Free blocks are not at risk, since a block can only sit on a free list after being carved, and carved slabs still go before the current one.

Callers can notice one difference beyond the memory saved. `slabCount()` right after `adopt` is unchanged, because the same slabs arrive. After a later `releaseAll` it can be lower, since adopted slabs that stayed unused are now given up. That matches the contract in the header, which says slabs the table has not needed are given back. I still have to check that no existing test expects the higher count.

A test should fill a table over several slabs, release everything, lend to a second arena, allocate one small block there and adopt it back. It should then check that filling the idle slabs leaves `slabCount()` unchanged, and that a second `lend` hands slabs over again. A separate case should call `releaseAll` straight after adopting and expect only the reached slabs to remain. A last case should adopt an arena that has been released and not used since, and check that its first slab is also available.

@@ -55,6 +55,25 @@
     std::vector<char*> m_slabs;
 };
 
+// An arena's slabs stand in the order it carves them: the slabs its blocks lie in, then the slab
+// being carved, then the idle ones, which hold no block. Carving, lending and adopting have to
+// agree on where the idle ones start: an idle slab that stands before the slab being carved is
+// out of reach until releaseAll. Below, `slab` and `next` are an arena's m_slab and m_next.
+
+/// The index of the first slab after the one being carved: the next to be carved or lent.
+size_t firstIdleSlab(size_t slab, const char* next) {
+    return next ? slab + 1 : 0;
+}
+
+/// How many slabs, from the first on, have had blocks carved from them. The slab being carved
+/// does not count while it is untouched, as releaseAll leaves the first one.
+size_t carvedSlabs(const std::vector<char*>& slabs, size_t slab, const char* next) {
+    if (next && next == slabs[slab]) {
+        return slab;
+    }
+    return firstIdleSlab(slab, next);
+}
+
 } // namespace
 
 RowArena::~RowArena() {
@@ -91,7 +110,9 @@
 void RowArena::releaseAll() noexcept {
     releaseHeapBlocks();
     m_free.fill(nullptr);
-    // The slab being carved and those before it served this round; the rest were not needed.
+    // The slab being carved and those before it served this round, the carved slabs of adopted
+    // arenas among them. The rest were not needed, whether they were kept here or came back
+    // unused from an adopted arena.
     const size_t reached = std::min(m_slab + 1, m_slabs.size());
     for (size_t k = reached; k < m_slabs.size(); ++k) {
         giveUpSlab(m_slabs[k]);
@@ -103,9 +124,10 @@
 }
 
 void RowArena::adopt(RowArena& other) {
-    const size_t theirs = other.m_slabs.size();
+    // The slabs beyond these, such as lent ones the other arena did not get to, hold no block.
+    const size_t carved = carvedSlabs(other.m_slabs, other.m_slab, other.m_next);
     // The only step that can fail comes first, so a failure leaves both arenas as they were.
-    m_slabs.reserve(m_slabs.size() + theirs);
+    m_slabs.reserve(m_slabs.size() + other.m_slabs.size());
     for (size_t k = 0; k < m_free.size(); ++k) {
         if (FreeBlock* head = std::exchange(other.m_free[k], nullptr)) {
             FreeBlock* tail = head;
@@ -133,11 +155,16 @@
         m_next = other.m_next;
         m_end = other.m_end;
     } else {
-        // Put before the slab being carved, the adopted slabs count as reached: releaseAll
-        // keeps them for the next round.
+        const auto firstIdle = other.m_slabs.begin() + std::ptrdiff_t(carved);
+        // The idle slabs join this arena's own at the end, where lend takes slabs from: they
+        // can be carved or lent again in this round, and releaseAll gives them up if they are
+        // not.
+        m_slabs.insert(m_slabs.end(), firstIdle, other.m_slabs.end());
+        // Put before the slab being carved, the slabs that hold blocks count as reached:
+        // releaseAll keeps them for the next round.
         m_slabs.insert(m_slabs.begin() + std::ptrdiff_t(m_slab), other.m_slabs.begin(),
-                       other.m_slabs.end());
-        m_slab += theirs;
+                       firstIdle);
+        m_slab += carved;
     }
     other.m_slabs.clear();
     other.m_slab = 0;
@@ -149,8 +176,10 @@
 
 void RowArena::lend(RowArena& other, qsizetype keep) {
     Q_ASSERT(!other.m_next && other.m_slabs.empty());
-    // Slabs after the one being carved have not been carved since the last releaseAll.
-    const size_t first = std::max(m_next ? m_slab + 1 : 0, size_t(std::max<qsizetype>(keep, 0)));
+    // Slabs after the one being carved have not been carved since the last releaseAll, neither
+    // here nor in an arena adopted since: slabs that came back unused are lent again.
+    const size_t idle = firstIdleSlab(m_slab, m_next);
+    const size_t first = std::max(idle, size_t(std::max<qsizetype>(keep, 0)));
     if (first >= m_slabs.size()) {
         return;
     }
@@ -161,7 +190,8 @@
 void* RowArena::carve(qsizetype bytes) {
     if (m_end - m_next < bytes) {
         // The rest of the slab (less than the largest block) stays unused until releaseAll.
-        const size_t next = m_next ? m_slab + 1 : 0;
+        // Idle slabs, kept here or adopted, are used up before a new one is asked for.
+        const size_t next = firstIdleSlab(m_slab, m_next);
         if (next == m_slabs.size()) {
             m_slabs.reserve(m_slabs.size() + 1);
             m_slabs.push_back(newSlab());
